The tests that complete an ailment judge the task board one row at a time. Several index straight into the board's rows, so a missing row is undefined behaviour instead of a clean failure, and a surplus row goes unnoticed. None of them takes all five ailment kinds through completion, so a kind wired to another kind's row or parts could slip by. Make these tests compare the state of the whole board, and cover each kind's parts, its tick, its position in the ailment list and its completion by number. Also cover two completions whose delays overlap. No existing check may get weaker.

The completion tests all ask the same question: which rows are ticked and which are still open. They answer it in pieces. The washing test keeps a vector of rows and checks `rows[1]` and `rows[0]` separately, the paused-game test checks `board.Rows()[0]`, and the repeated-kind test checks indices 0 and 1. Each piece is correct, but no single check describes the board.

The first weakness is the indexing. `board.Rows()` returns a plain vector, so `board.Rows()[0]` on an empty board is undefined behaviour. Suppose setup stops adding the Pregnant row. The paused-game test then reads past the end of an empty vector, and the likely result is a crash that takes the rest of the test binary with it. What I want there is an ordinary failure that says the board is empty.

The second weakness is the opposite case. If the same patient gets two rows instead of one, with states open and open, `IsOpen(*board.Rows()[0])` is still true and the paused check passes. After the delay the first row is done, the second is open, and the final check passes too. The surplus row is never looked at.

The third weakness is coverage of the kinds. `Assign_roles` has five kinds, and each has its own handler, object list, icon and label. That shape invites copy-and-paste mistakes, such as one handler activating another handler's objects. The completion tests use whichever kinds their patients happen to carry, so such a mistake in one kind can go unseen.

For the board state I add `RowStates()` to the fixture. It returns one word per row in board order: "open" when `IsOpen` holds, "done" when `IsDone` holds, "mixed" when neither does, and "<gone>" when the row object no longer exists. A test compares that vector with the expected one, so the number of rows, their order and their marks are all checked at once. On the empty board above, the comparison is an empty vector against {"open"}, and gtest prints both sides. On the board with a surplus row it is {"open", "open"} against {"open"}, which also fails.

I considered putting an `ASSERT_EQ` on the row count in front of each indexed check. That removes the undefined behaviour, but it adds a line to every test and still leaves each row with its own check. Strings also read better in a failure message than a vector of booleans, and they leave room for the mixed and gone states. The helper is built on `IsOpen` and `IsDone`, so the meaning of open and done stays exactly what it is in the clinic fixture.

None of the converted checks becomes weaker. Where a test demanded that row 1 be done and row 0 be open, it now demands {"open", "done"}, which contains both conditions and fixes the size as well. The log checks around them stay, including the one that the washing message is absent at 0.75 s. In the setup test the loop over the rows becomes a comparison with two open rows, next to the existing count of child rows.

The table of cases that only warn needs a little more. Today it takes `before` from the board itself and then checks only the rows that happen to be in it. For an empty ailment list the loop body never runs, and the check on the next-patient text merely compares the board with itself. I give each case its expected rows: one open row for the kind the patient lacks, and none for the other two. The test compares the board with that list before and after the completion, and the text must be shown exactly when the list is empty. The comment saying that the loop has nothing to check goes, because it is no longer true.

For the kinds I add a table, `kKinds`, with the kind, its name in content, its default label and the parts that the patient template hides. A value-parameterised fixture, `TaskBoardKindTest`, runs over it. One plain test with a loop would also reach every kind, but all five kinds would then have to share one world or clean up after each other. With parameters each kind gets a fresh world and board, and a failure carries the kind's name. `PrintTo` keeps gtest from printing the struct as raw bytes, which would include pointer values.

The setup test gives the patient a single ailment and then goes through the parts of all five kinds. A part must be active exactly when it belongs to the patient's kind. For Insects that means Bug1 and Bug2 are shown while Worm, Belly, Wound and Dirt stay hidden. The label and the single open row are checked in the same test.

Two tests cover the tick with all five ailments present. In the first, the list follows the enum, so completing Stitch must turn only index 3 to "done". That alone would also pass if the code used the enum value as the row index. The second test therefore reverses the list, and Stitch, still number 3, must now tick index 5 - 1 - 3 = 1. Pregnant sits in the middle and has index 2 in both orders, but the other four kinds tell the two behaviours apart.

Scene events pass the kind as an integer, and the existing test by name uses only 4 and 0. The new test calls `CompleteTask` with the kind's own number and `Complete_delay` with the next one, wrapping from 4 to 0. Over the five runs each number goes through both methods, and each run expects exactly two rows done. I keep the literal 4 and 0 in the existing test, because they pin the numbers independently of the enum.

The overlapping case belongs to the board rather than to one kind. Washing is completed first and Insects half a second later, with steps of 0.25 s, which are exact in binary. At 1.0 s the states must be {"open", "done"}, at 1.25 s they are unchanged, and at 1.5 s both rows are done. A shared timer, or a second completion that cancels the first, would break this sequence.

All of this depends on behaviour the program already promises. `Assign_roles` documents that a row is ticked one second after its ailment is done and that the first entry of the kind is the one ticked, and the enum fixes the numbers 0 to 4. The parts come from the patient template in the clinic fixture. I leave out log lines for kinds whose exact text I have not confirmed, because the row states already settle the question. The only new include is `<ostream>`, for `PrintTo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using clinic_testing::IsDone;
 using clinic_testing::IsOpen;
 using engine::GameObject;
+
+/// One ailment kind as seen from outside: its name in content, its label on the board and the
+/// patient's parts that carry it.
+struct KindCase {
+  Kind kind;
+  const char* name;
+  const char* label;
+  std::vector<const char*> parts;
+};
+
+/// Names the kind in test output, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of the enum, so a kind's number is also its index here.
+const KindCase kKinds[] = {
+    {Kind::Belly_Worm, "Belly_Worm", "Cut", {"Worm"}},
+    {Kind::Insects, "Insects", "Stuckbales", {"Bug1", "Bug2"}},
+    {Kind::Pregnant, "Pregnant", "Pregnant", {"Belly"}},
+    {Kind::Stitch, "Stitch", "Staple", {"Wound"}},
+    {Kind::Washing, "Washing", "Wash", {"Dirt"}},
+};
+
+/// A patient with every kind once, in the order of kKinds and in the opposite one.
+constexpr const char* kEveryAilment =
+    R"(["Belly_Worm", "Insects", "Pregnant", "Stitch", "Washing"])";
+constexpr const char* kEveryAilmentReversed =
+    R"(["Washing", "Stitch", "Pregnant", "Insects", "Belly_Worm"])";
 
 /// A procedure that starts the delayed completion on itself, as the treatment parts do.
 class FakeProcedure : public engine::Behaviour {
@@ -55,6 +83,19 @@
   // The part must exist, since the result of Find is used at once. Inactive parts are found too,
   // so tests can ask for hidden ones.
   GameObject* Part(const char* name) { return patient->transform()->Find(name)->gameObject(); }
+  /// The state of every row in board order. Comparing the whole list also catches missing and
+  /// surplus rows, which a look at a single row cannot.
+  std::vector<std::string> RowStates() const {
+    std::vector<std::string> states;
+    for (const Screen_UI* row : board.Rows()) {
+      if (!row) {
+        states.push_back("<gone>");
+      } else {
+        states.push_back(IsOpen(*row) ? "open" : IsDone(*row) ? "done" : "mixed");
+      }
+    }
+    return states;
+  }
 
   Board board;
   GameObject* patient = nullptr;
@@ -70,7 +111,7 @@
   // "Wash". Their order is that of the ailment list.
   EXPECT_EQ(board.Labels(), (std::vector<std::string>{"Stuckbales", "Wash"}));
   EXPECT_EQ(board.ChildRows(), 2);
-  for (Screen_UI* row : board.Rows()) EXPECT_TRUE(IsOpen(*row));
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"open", "open"}));
   EXPECT_FALSE(board.nextText->activeSelf());
 
   // Two ailments switch on three parts, so a kind can own more than one. Parts of kinds the
@@ -123,20 +164,18 @@
 TEST_F(TaskBoardTest, FinishingTheWashingTicksItsRowExactlyOneSecondLater) {
   Assign_roles* roles = Arrive(R"(["Insects", "Washing"])");
   ASSERT_NE(roles, nullptr);
-  const auto rows = board.Rows();
 
   roles->CompleteTask(Kind::Washing);
   // Quarter seconds add up without rounding error: three steps give 0.75 s, and the fourth lands
   // on exactly 1.0 s. The test can therefore demand the tick on that very step.
   for (int i = 0; i < 3; ++i) world.Step(0.25);
-  EXPECT_TRUE(IsOpen(*rows[1])) << "still open at 0.75 s";
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"open", "open"})) << "still open at 0.75 s";
   EXPECT_FALSE(world.Logged("Task Washing (Index: 1) marked as completed."));
 
   world.Step(0.25);
-  EXPECT_TRUE(IsDone(*rows[1]));
   // Washing is second in the list, hence index 1 in the log; the Insects row at index 0 must be
   // left alone.
-  EXPECT_TRUE(IsOpen(*rows[0]));
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"open", "done"}));
   EXPECT_TRUE(world.Logged("Task Washing (Index: 1) marked as completed."));
 }
 
@@ -148,12 +187,12 @@
   // delay is still to come after the scale is restored.
   engine::Time::timeScale = 0.f;
   world.RunFor(3.0);
-  EXPECT_TRUE(IsOpen(*board.Rows()[0])) << "a paused game ticks nothing";
+  EXPECT_EQ(RowStates(), std::vector<std::string>{"open"}) << "a paused game ticks nothing";
   engine::Time::timeScale = 1.f;
   // The extra 0.05 s carries the run safely past the one-second delay without depending on the
   // exact frame.
   world.RunFor(1.05);
-  EXPECT_TRUE(IsDone(*board.Rows()[0]));
+  EXPECT_EQ(RowStates(), std::vector<std::string>{"done"});
 }
 
 TEST_F(TaskBoardTest, ARepeatedKindGetsTwoRowsAndCompletionOnlyEverTicksTheFirst) {
@@ -167,8 +206,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     roles->CompleteTask(Kind::Stitch);
     world.RunFor(1.05);
-    EXPECT_TRUE(IsDone(*board.Rows()[0]));
-    EXPECT_TRUE(IsOpen(*board.Rows()[1])) << "attempt " << attempt;
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"done", "open"})) << "attempt " << attempt;
   }
   EXPECT_EQ(world.CountLogged("Task Stitch (Index: 0) marked as completed."), 2);
 }
@@ -180,16 +218,18 @@
     bool withTemplate;
     Kind completed;
     const char* warning;
+    std::vector<std::string> rows;  // the same before and after the attempt
   };
   // The first two cases fail at the lookup, as the kind is not in the patient's list. In the third
   // the kind is found at index 0, but without a template no row was spawned, so the index itself
   // is out of range.
   const Case cases[] = {
       {"kind the patient lacks", R"(["Insects"])", true, Kind::Pregnant,
-       "Disease not found in selected tasks."},
-      {"empty ailment list", "[]", true, Kind::Washing, "Disease not found in selected tasks."},
+       "Disease not found in selected tasks.", {"open"}},
+      {"empty ailment list", "[]", true, Kind::Washing, "Disease not found in selected tasks.",
+       {}},
       {"board without a row template", R"(["Washing"])", false, Kind::Washing,
-       "Task index is out of range."},
+       "Task index is out of range.", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,16 +240,15 @@
     world.ClearLogs();
     Assign_roles* roles = Arrive(c.ailments);
     ASSERT_NE(roles, nullptr);
-    const auto before = board.Rows();
+    EXPECT_EQ(RowStates(), c.rows);
 
     roles->CompleteTask(c.completed);
     world.RunFor(1.05);
     EXPECT_TRUE(world.Logged(c.warning));
     EXPECT_FALSE(clinic_testing::LoggedContaining(world, "marked as completed"));
-    for (Screen_UI* row : before) EXPECT_TRUE(IsOpen(*row));
-    // Only the first case has a row, so only there is the text hidden. In the other two the loop
-    // above has nothing to check and this line carries the test.
-    EXPECT_EQ(board.nextText->activeSelf(), before.empty());
+    EXPECT_EQ(RowStates(), c.rows);
+    // Only the first case has a row, so only there is the text hidden.
+    EXPECT_EQ(board.nextText->activeSelf(), c.rows.empty());
     // The step lets the destruction take effect before the next case brings in its own patient.
     engine::Destroy(patient);
     world.Step();
@@ -259,7 +298,7 @@
   world.RunFor(1.0);
   EXPECT_TRUE(world.logs().empty());
   // The row belongs to the board and outlives the patient, so it can still be read here.
-  EXPECT_TRUE(IsOpen(*board.Rows()[0]));
+  EXPECT_EQ(RowStates(), std::vector<std::string>{"open"});
 }
 
 TEST_F(TaskBoardTest, TheBoardInstanceIsTheRegisteredOneOrElseTheFirstActive) {
@@ -285,9 +324,90 @@
   EXPECT_TRUE(engine::CallMethod(*roles, "CompleteTask", engine::ArgValue(4)));
   EXPECT_TRUE(engine::CallMethod(*roles, "Complete_delay", engine::ArgValue(0)));
   world.RunFor(1.05);
-  EXPECT_TRUE(IsDone(*board.Rows()[0]));
-  EXPECT_TRUE(IsDone(*board.Rows()[1]));
-}
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"done", "done"}));
+}
+
+TEST_F(TaskBoardTest, OverlappingCompletionsEachKeepTheirOwnSecond) {
+  Assign_roles* roles = Arrive(R"(["Insects", "Washing"])");
+  ASSERT_NE(roles, nullptr);
+  roles->CompleteTask(Kind::Washing);
+  for (int i = 0; i < 2; ++i) world.Step(0.25);
+  // Half a second behind, so Washing is due at 1.0 s and Insects at 1.5 s.
+  roles->CompleteTask(Kind::Insects);
+  for (int i = 0; i < 2; ++i) world.Step(0.25);
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"open", "done"})) << "at 1.0 s";
+  world.Step(0.25);
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"open", "done"})) << "at 1.25 s";
+  world.Step(0.25);
+  EXPECT_EQ(RowStates(), (std::vector<std::string>{"done", "done"})) << "at 1.5 s";
+}
+
+/// Runs once per kind, so a kind wired to the parts or the row of another fails under its name.
+class TaskBoardKindTest : public TaskBoardTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  /// The kind's number, which is also its index in kKinds and kEveryAilment.
+  std::size_t Own() const { return static_cast<std::size_t>(GetParam().kind); }
+};
+
+TEST_P(TaskBoardKindTest, SetupShowsThePartsOfThisKindAndHidesTheRest) {
+  const KindCase& own = GetParam();
+  ASSERT_NE(Arrive(std::string("[\"") + own.name + "\"]"), nullptr);
+
+  EXPECT_EQ(board.Labels(), std::vector<std::string>{own.label});
+  EXPECT_EQ(RowStates(), std::vector<std::string>{"open"});
+  for (const KindCase& c : kKinds) {
+    for (const char* part : c.parts) {
+      EXPECT_EQ(Part(part)->activeSelf(), c.kind == own.kind) << part;
+    }
+  }
+}
+
+TEST_P(TaskBoardKindTest, CompletingThisKindTicksItsRowAmongAllFive) {
+  Assign_roles* roles = Arrive(kEveryAilment);
+  ASSERT_NE(roles, nullptr);
+  std::vector<std::string> expected(std::size(kKinds), "open");
+
+  roles->CompleteTask(GetParam().kind);
+  EXPECT_EQ(RowStates(), expected) << "nothing is ticked at once";
+  world.RunFor(1.05);
+  expected[Own()] = "done";
+  EXPECT_EQ(RowStates(), expected);
+}
+
+TEST_P(TaskBoardKindTest, TheRowIsFoundByItsPlaceInTheListNotByTheKindsNumber) {
+  // Reversed, every kind but Pregnant in the middle has an index that differs from its number.
+  Assign_roles* roles = Arrive(kEveryAilmentReversed);
+  ASSERT_NE(roles, nullptr);
+  std::vector<std::string> expected(std::size(kKinds), "open");
+
+  roles->CompleteTask(GetParam().kind);
+  world.RunFor(1.05);
+  expected[expected.size() - 1 - Own()] = "done";
+  EXPECT_EQ(RowStates(), expected);
+}
+
+TEST_P(TaskBoardKindTest, SceneEventsReachThisKindByItsNumber) {
+  Assign_roles* roles = Arrive(kEveryAilment);
+  ASSERT_NE(roles, nullptr);
+  std::vector<std::string> expected(std::size(kKinds), "open");
+  // The second call takes the next kind, so over all five runs each number goes through both
+  // methods.
+  const std::size_t next = (Own() + 1) % std::size(kKinds);
+
+  EXPECT_TRUE(
+      engine::CallMethod(*roles, "CompleteTask", engine::ArgValue(static_cast<int>(Own()))));
+  EXPECT_TRUE(
+      engine::CallMethod(*roles, "Complete_delay", engine::ArgValue(static_cast<int>(next))));
+  world.RunFor(1.05);
+  expected[Own()] = "done";
+  expected[next] = "done";
+  EXPECT_EQ(RowStates(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskBoardKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(AssignRolesAuthoring, OnValidateMatchesTheListToTheAuthoredCount) {
   engine::testing::World world;
